Some failures in the reader tests never get reported, because the test program hangs or spins instead. A test that stops at a failed check while its request is still held waits for good as the pipes are torn down. A reader that stops reading leaves the flooding test stuck joining its writing thread. A write that lacks only its final line feed makes the collecting of answer ids loop until memory runs out. Each of these should end with a failure that says what went wrong. Tests that pass today must check what they check now.

These tests exist to catch a reader that stalls, so the moment they matter most is when something has stalled. In that moment several of the helpers stall as well. A hung test program says much less than a failed check: the message is not the last thing seen, and the tests behind it do not run. I want the failure paths to finish, and the passing paths to keep the checks they have.

The first case is the latch. A handler that calls `pass()` sets `started` and then blocks in `opened.wait()` until the test sets `open`. In the two tests that use latches, the first thing after the send is an `ASSERT_EQ` on `started`, and a failed `ASSERT_EQ` returns from the test body at once. At that point nothing has opened the latch, so a handler that arrives late, or one held when a later check fails, has nobody left to release it.

The return then runs `~ReaderOnPipes`. It closes the shell's end of the input and calls `ended_->get_future().wait()`, which has no limit. If the reader itself is the thread inside the handler, it cannot get to the end of its input, so the wait does not return. If the reading has been handed on, the later `reader_.reset()` waits for the old reader, as its comment says. The latch is destroyed only after the pipes, because the routes refer to it and it has to be declared first, so its broken promise comes too late to help.

The remedy is something that opens the latch before the pipes go. Locals are destroyed in reverse order, so a small guard declared right behind `ReaderOnPipes` runs first on every way out of the scope, whether that is a return or an exception. `OpenAtEnd` does this. It looks at `opened` with a zero timeout and sets `open` only when the latch is still shut, because a second `set_value` on the same promise throws. Tests that open their latch themselves therefore need no other change.

I considered giving `pass()` a time limit instead. That would need no guard, but every early exit would then cost the whole limit, and a handler could go on by itself while a slow machine is still working through the test. The slow-request test depends on its request staying held while another one is answered, so a latch that opens by itself would weaken what that test shows. The guard acts only once the test is over.

In the slow-request test I declare two guards, one for each latch. They run in reverse order, so `afterEvent` opens first and `beforeEvent` second, and the handler then runs through both without stopping. After a handover the old reader may still be finishing its request when `link_.reset()` runs. The link's destructor probably copes with that already, since a passing run can also reach it just after the last answer has arrived, but that still has to be checked in the link's source.

The second case is the flood. The shell thread calls a blocking `write` with all that is left of the flood. If the reader stops for good, that call sleeps in the kernel. The main thread reads answers until `nextLine` gives up, and then calls `shell.join()`, which waits for a thread that nothing can wake. The `EXPECT_EQ(answered, requests)` behind the join, which would state the shortfall, is not reached.

I move the waiting from `write` to `poll`. The shell's end becomes non-blocking, the thread polls for room for 100 ms at a time, and between polls it looks at an atomic `giveUp`, which the test sets just before joining. The shell still writes as much as the pipe takes and still stops while the pipe is full, so the pressure on the reader is the same. `EAGAIN` means going round again, and any other failed write ends the loop as before. Each end of a pipe has its own status flags, so the reader's end stays blocking.

`giveUp` has to be set after the loop that reads the answers and not before it. The comment there says that reading the answers can free a reader stuck in its write, and after that the shell may still have requests to send. Once all the answers are in, the whole flood has been written, so on a passing run the flag changes nothing. On a failing run the join comes back within roughly one poll interval.

That still leaves a reader that does not end even after its input is closed. The destructor cannot simply carry on in that case, because the thread would go on using the link, the reader and the writer that the next lines destroy. Leaving them alive on purpose is awkward when they are members. So the wait gets a limit of 60 s, after which the destructor records a failure that names the problem and calls `std::abort()`. Losing the remaining tests is a pity, but an explained abort is better than a silent hang. `reader_.reset()` keeps its own unlimited wait for the threads it started, and I leave that alone.

The third case is arithmetic. `nextWrite` looks for a line feed and then sets `start = end + 1` without testing for `npos`. Suppose one write holds a whole answer with id 1 and its line feed, and then an answer with id 2 whose line feed is missing. The present loop pushes 1 and then 2. The second search returns `npos`, `end + 1` wraps to 0, and the loop starts over, pushing 1, 2, 1, 2 until memory runs out. If the tail is broken JSON, the decoder throws instead, which at least ends the test.

I take the splitting out into `idsIn`, which works on a `std::string_view` and consumes it from the front. With the same input it pushes 1, finds no line feed in the rest, records one failure with the number of leftover bytes, and returns just 1. A broken tail now gets that same message in place of a decoding exception. For a write made of whole lines, such as the answers 1 to 4 with their line feeds, it returns the same ids in the same order as before.

Two tests pin this down. One leaves a scope while its request is held, with only the guard to release it, and then checks that the handler went on. It does not matter which thread runs the handler, because the teardown waits for the reader and the link's worker pool waits for its running jobs. Without the guard this test would hang, which is exactly the fault. The other passes the id 1 and id 2 text to `idsIn` under `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and expects one failure and the single id 1.

I add no test for the flood thread giving up or for the abort. Both need a reader that really is stuck, and building one would mean faking the class that these tests run for real. The new includes are `<atomic>`, `<cerrno>` and `<cstdlib>`, for the flags, `EAGAIN` and `std::abort`, besides the gtest header. The 60 s limit is generous because a passing run waits only until the reader sees the closed input, so a loaded machine should not come near it.

@@ -1,6 +1,7 @@
 // The reader on real pipes: what the shell writes goes in, the link's answers come out.
 #include "ZentModuleRuntime/InputReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -58,7 +62,11 @@
     }
     ~ReaderOnPipes() {
         ::close(input_[1]);
-        ended_->get_future().wait();
+        // A reader that never ends still uses all that is destroyed below: there is no going on.
+        if (ended_->get_future().wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "the reader never came to the end of its input";
+            std::abort();
+        }
         link_.reset();
         reader_.reset();  // waits for a reader that handed the reading on to finish
         writer_.reset();
@@ -87,14 +95,25 @@
 
     // The ids answered by the reader's next write (packet output only); empty when none comes.
     std::vector<std::uint64_t> nextWrite(std::chrono::milliseconds timeout = 20s) {
+        if (!receive(std::chrono::steady_clock::now() + timeout)) return {};
+        std::vector<std::uint64_t> ids = idsIn(received_);
+        received_.clear();
+        return ids;
+    }
+
+    // The ids of the answers in one write, in order. A last line without its line feed fails
+    // the test and is left out.
+    static std::vector<std::uint64_t> idsIn(std::string_view lines) {
         std::vector<std::uint64_t> ids;
-        if (!receive(std::chrono::steady_clock::now() + timeout)) return ids;
-        for (std::size_t start = 0; start < received_.size();) {
-            std::size_t end = received_.find('\n', start);
-            ids.push_back(zent::Frame::decode(received_.substr(start, end - start)).id.value_or(0));
-            start = end + 1;
-        }
-        received_.clear();
+        while (!lines.empty()) {
+            std::size_t end = lines.find('\n');
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "a write ended inside a line, with " << lines.size() << " bytes of it";
+                break;
+            }
+            ids.push_back(zent::Frame::decode(lines.substr(0, end)).id.value_or(0));
+            lines.remove_prefix(end + 1);
+        }
         return ids;
     }
 
@@ -151,7 +170,52 @@
     }
 };
 
+// Opens the latch as the test's scope ends, unless the test has done so. Declared behind the
+// ReaderOnPipes, it goes first: the pipes wait for the request the latch holds, and a test
+// that a failed check ends early never comes to opening it.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Latch& latch) : latch_(latch) {}
+    ~OpenAtEnd() {
+        if (latch_.opened.wait_for(0s) != std::future_status::ready) latch_.open.set_value();
+    }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Latch& latch_;
+};
+
 }  // namespace
+
+// A failed check leaves its test while a request may still be held. The pipes must then come
+// to their end all the same, or the failure is never reported.
+TEST(InputReader, ARequestStillHeldWhenItsTestEndsIsLetGo) {
+    Latch latch;
+    std::atomic<bool> wentOn{false};
+    {
+        ReaderOnPipes pipes({.routes = [&](zent::Router& router) {
+                                 router.on("hold", [&](const JSONValue&, zent::HostLink&) {
+                                     latch.pass();
+                                     wentOn = true;
+                                     return JSONValue();
+                                 });
+                             }});
+        OpenAtEnd openAtEnd(latch);
+        pipes.send(R"({"jsonrpc":"2.0","id":1,"method":"hold"})" "\n");
+        ASSERT_EQ(latch.started.get_future().wait_for(20s), std::future_status::ready);
+    }
+    EXPECT_TRUE(wentOn.load()) << "the pipes went before the request they held";
+}
+
+// A write cut off before its last line feed is one failure, not a search without end.
+TEST(InputReader, AWriteThatEndsInsideALineFailsItsTest) {
+    const std::string whole = R"({"jsonrpc":"2.0","id":1,"result":"a"})" "\n";
+    const std::string cut = R"({"jsonrpc":"2.0","id":2,"result":"b"})";
+    std::vector<std::uint64_t> ids;
+    EXPECT_NONFATAL_FAILURE(ids = ReaderOnPipes::idsIn(whole + cut), "ended inside a line");
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1}));
+}
 
 // A request's answer is held back while more lines of the same read follow; it must still
 // leave when the last of them writes nothing itself.
@@ -194,9 +258,16 @@
         flood += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"echo","params":")" + text + "\"}\n";
     std::promise<void> written;
     std::future<void> writtenAll = written.get_future();
+    // The shell waits for room in poll(), not in write(), so that it can be told to give up: a
+    // reader that reads no more must fail the test, not hold it in the join below.
+    ASSERT_NE(::fcntl(pipes.shellEnd(), F_SETFL, O_NONBLOCK), -1);
+    std::atomic<bool> giveUp{false};
     std::thread shell([&] {
-        for (std::size_t done = 0; done < flood.size();) {
+        for (std::size_t done = 0; done < flood.size() && !giveUp;) {
+            pollfd room{pipes.shellEnd(), POLLOUT, 0};
+            if (::poll(&room, 1, 100) <= 0) continue;
             ssize_t count = ::write(pipes.shellEnd(), flood.data() + done, flood.size() - done);
+            if (count < 0 && errno == EAGAIN) continue;
             if (count <= 0) break;
             done += static_cast<std::size_t>(count);
         }
@@ -206,6 +277,7 @@
     // Reading the answers also frees a reader stuck in its write, so that the test can end.
     int answered = 0;
     while (answered < requests && pipes.nextLine()) ++answered;
+    giveUp = true;
     shell.join();
     EXPECT_EQ(answered, requests);
 }
@@ -224,6 +296,7 @@
                                  return JSONValue();
                              });
                          }});
+    OpenAtEnd openAtEnd(latch);
     pipes.send(R"({"jsonrpc":"2.0","id":1,"method":"hold"})" "\n");
     ASSERT_EQ(latch.started.get_future().wait_for(20s), std::future_status::ready);
     // Each in a write of its own, as a client sends them one by one while the first runs.
@@ -246,6 +319,7 @@
                                  return JSONValue("done");
                              });
                          }});
+    OpenAtEnd openBeforeEvent(beforeEvent), openAfterEvent(afterEvent);
     pipes.send(R"({"jsonrpc":"2.0","id":1,"method":"slow"})" "\n");
     ASSERT_EQ(beforeEvent.started.get_future().wait_for(20s), std::future_status::ready);
     // Answered while the slow request runs: another thread reads now.
